A client that has no role or class filter to set may send an empty text instead of leaving the filter out. The association operations treat that empty text as a real filter. A references request with an empty role can therefore be refused as having an invalid role, although the client asked for no restriction. An empty role, result role, association class or result class filter should give the same answer as a filter that was not sent. Filters with any other text, and the property list, should keep their present meaning.

The association operations take four filters as C strings: `assocClassFilter`, `resultClassFilter`, `role` and `resultRole`. The code knows one way to say that a filter is absent, the null pointer. An empty string is not null, so it passes for a filter that the client gave. That is a poor reading of the request, because no class and no reference property has an empty name. The CMPI convention for these filters is that NULL does not restrict the answer, and a client or broker layer that fills in "" almost certainly means the same.

The effect is clearest in `JudgeOutcome`. For a reference operation it tests `arguments_.role != nullptr && request_.roleMatched != 1` and then records `kInvalidRole`. The constructor also copies `arguments.role` into `request_.role`, so the matching receives the empty text as well. A role comparison against "" can hardly succeed, so `roleMatched` probably stays 0 and the request ends in an error. The remaining filters seem to be judged in the same manner, by a null test combined with a match flag.

The association class filter takes another route, because it only shapes the candidate query. `WriteCandidateQuery` is documented to ask for the registered classes of any non-null filter and to add alternatives to the query. With "" it does that lookup for a class that has no name. Whatever rows come back, the work serves nothing, and the answer depends on how the lookup handles an empty name. Passing null avoids the question.

I could relax the conditions in `JudgeOutcome` so that an empty role no longer records an error. That would treat the symptom only: the matching would still look for a role named "", accept no row on that account, and the client would get an empty success in place of an error. This is worse, since a wrong answer would then look like a correct one. The empty text has to disappear before the query is written and before the matching sees the request.

The constructor of `AssociationCall` is the right point, because it is where the arguments enter the call. `GivenFilter` maps an empty string to null and hands back any other pointer unchanged. `WithGivenFilters` applies it to the four filters in a copy of `Arguments`, and `arguments_` is initialised from that copy. The null tests in `JudgeOutcome` then mean what they say and need no second condition. Normalising in the slots that call `RunAssociationOperation` would also work, but every caller would have to remember it, and the rule belongs with the operations.

One detail in the constructor is easy to miss. The parameter is named `arguments` and the member `arguments_`, and the request fields are filled from the parameter. If only the member were normalised, `request_.role` and `request_.resultRole` would still carry the empty text into the matching while the judgement believed that no role was given. Both fields therefore have to be read from `arguments_`. The operation code and the property list are the same in both objects, so it does not matter which one they come from.

Take a reference operation with `role` equal to "" and a source object that has matching rows. Today `request_.role` points to the empty string, `arguments_.role != nullptr` is true, and with `roleMatched` at 0 the call records `kInvalidRole`. With the normalised arguments both pointers are null, the matching runs without a role restriction, and the condition in `JudgeOutcome` is false whatever `roleMatched` holds. With `role` equal to "Antecedent", `GivenFilter` returns the same pointer it was given, so the matching and the judgement work on exactly the text they have today.

The property list is deliberately left out. For a list, empty and absent are different requests: a NULL list asks for no filtering, while a list without entries asks for no properties. Folding one into the other would change a valid answer. I also leave a filter of blanks alone. It is not a usable name, but it is a text that somebody sent, and dropping it silently would widen the answer for what may be a mistake in the client. Only a string whose first character is the terminator counts as absent.

Lifetime and memory need no attention. `WithGivenFilters` copies a small struct of pointers, duplicates no text, and leaves the caller's `Arguments` untouched because it works on a const reference. `arguments_` holds borrowed pointers just as it does now. There is no new failure path, so the function signature and the way errors are reported do not change.

A test should run a references request once with a null role and once with "", and expect the same status and the same returned objects. The associator operations deserve the same pair for each of the four filters, including one case where a real `role` comes with an empty `resultRole`. A role that names no reference of the association must still be refused. Finally, an empty property list should be compared with a null one, to pin down that this distinction survives.

@@ -1,7 +1,9 @@
 // The four operations of the association interface: associator names,
 // associators, reference names and references of a source object, each
 // selecting its candidate definition rows, handing them to the matching, and
-// judging the outcome.
+// judging the outcome. A filter that arrives as an empty text counts as a
+// filter that was not given, for the query, the matching and the judgement
+// alike.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <cmpimacs.h>
@@ -40,6 +42,27 @@
   return operation == ASSOC_OP_ASSOCIATOR_NAMES || operation == ASSOC_OP_REFERENCE_NAMES;
 }
 
+// The filter as the client means it: classes and roles always have a name, so
+// an empty text names none of them and reads as no filter (null). Any other
+// text is handed back as it is, blanks included.
+const char* GivenFilter(const char* filter) {
+  if (filter == nullptr || filter[0] == '\0') return nullptr;
+  return filter;
+}
+
+// A copy of the arguments whose four filters are read by GivenFilter; the
+// texts stay the caller's. The property list is not touched: a list without
+// entries asks for no properties, a null list for all of them, and the two
+// must stay apart.
+Arguments WithGivenFilters(const Arguments& arguments) {
+  Arguments given = arguments;
+  given.assocClassFilter = GivenFilter(arguments.assocClassFilter);
+  given.resultClassFilter = GivenFilter(arguments.resultClassFilter);
+  given.role = GivenFilter(arguments.role);
+  given.resultRole = GivenFilter(arguments.resultRole);
+  return given;
+}
+
 // A status with rc 1 and the message made on the request's broker.
 CMPIStatus Failure(const CMPIBroker* broker, const char* message) {
   CMPIStatus status{CMPI_RC_ERR_FAILED, nullptr};
@@ -55,7 +78,7 @@
  public:
   AssociationCall(const CMPIBroker* broker, const CMPIContext* context, const CMPIResult* result,
                   const CMPIObjectPath* path, const Arguments& arguments)
-      : arguments_(arguments) {
+      : arguments_(WithGivenFilters(arguments)) {
     request_.broker = broker;
     request_.context = context;
     request_.result = result;
@@ -65,8 +88,10 @@
     request_.matchPath = IsReferenceOperation(arguments.operation) ? 1 : 0;
     request_.namesOnly = IsNamesOnly(arguments.operation) ? 1 : 0;
     request_.operation = static_cast<unsigned char>(arguments.operation);
-    request_.role = arguments.role;
-    request_.resultRole = arguments.resultRole;
+    // From the member, not the parameter: the matching must see the same
+    // roles as the judgement, without the empty ones.
+    request_.role = arguments_.role;
+    request_.resultRole = arguments_.resultRole;
     request_.propertyList = arguments.properties;
   }
   AssociationCall(const AssociationCall&) = delete;
@@ -126,7 +151,9 @@
     request_.errorMessage = message;
   }
 
-  // What the match flags say about the filters the client gave.
+  // What the match flags say about the filters the client gave. A filter sent
+  // as an empty text is null in arguments_ and is not judged: nothing was
+  // asked for that could have failed to match.
   void JudgeOutcome() {
     if (IsReferenceOperation(arguments_.operation)) {
       if (arguments_.role != nullptr && request_.roleMatched != 1) Record(kInvalidRole);
